The simulated share should cover the file locks in the test folder that still slip through to the kernel. If BV_BLOCCHI_CARTELLA ends with a slash, or reaches the folder through a symbolic link, files in that folder are not recognised and keep real locks. Locks taken with lockf() or lockf64() are not simulated even when the folder is recognised. A test can then pass while it exercises ordinary working locks. Both spellings of the folder should be accepted. lockf() and lockf64() should follow BV_BLOCCHI as fcntl() locks and flock() do, while files elsewhere keep their real locks.

This library exists so that a test can run the program against a folder whose locks are refused or never meet. Its worst failure is a silent one: if a lock call is not intercepted, the kernel grants a real lock and the test carries on as if the share were healthy. I see two ways for that to happen, and both end in the same wrong result, so I treat them together.

The first is in how nellaCartella compares paths. It reads the descriptor's path from /proc/self/fd, checks that the path starts with the text of BV_BLOCCHI_CARTELLA, and then requires the next character to be a slash or the end of the string. This is right for a folder written in plain form, and it correctly keeps a sibling with a longer name out. It goes wrong when the variable already ends with a slash, because the separator has then been consumed by the prefix.

Take BV_BLOCCHI_CARTELLA=/tmp/condivisa/ and an open file /tmp/condivisa/dati.db. Today lunghezza is 15, the prefix matches, and percorso[15] is the letter d, so the function returns false and the lock goes to the kernel. If closing slashes are not counted, the length is 14, percorso[14] is the slash, and the file is recognised. With /tmp/condivisa2/dati.db the prefix of 14 characters still matches, but the next character is 2, so that file stays outside as it should.

The second spelling problem is symbolic links. The kernel reports the path of an open file with its links resolved, while the variable is compared exactly as written. If /tmp/link points to /srv/share and the variable says /tmp/link, an open file shows up as /srv/share/dati.db and strncmp finds a difference. Resolving the variable with realpath gives /srv/share, which does match. I could ask every test to pass a canonical path instead, but the mistake would remain invisible whenever someone forgot, so the comparison itself is the better place.

I keep the comparison with the text as written and try the resolved form only when that fails. A spelling that matches today therefore still matches, and the common case needs no resolution. It also matters when the folder has been deleted while a descriptor is still open: realpath fails then, but the written form can still match the path that the kernel reports. A small helper, sotto, does the comparison for both forms, so the rule about slashes exists once. For a folder given as a lone slash the helper compares zero characters and accepts any absolute path, which is the natural meaning of the root.

Both readlink and realpath can change errno, and these wrappers run in front of calls that belong to the program under test. A successful real lock should not leave behind an error that comes from my path lookup. I save errno before readlink and restore it before nellaCartella returns. The refusal sets ENOLCK only after that, so restoring the old value cannot erase it.

The second gap is lockf. It takes byte-range locks too, but the C library's implementation most likely reaches fcntl through an internal call that a preloaded symbol does not replace. Defining fcntl and fcntl64 here is therefore not enough to catch it. With BV_BLOCCHI=rifiutati and a file in the folder, lockf(fd, F_TLOCK, 0) currently takes a real lock and returns 0 if the range is free. It should return -1 with errno set to ENOLCK. With separati, F_TEST should return 0 even when another process holds the range, because that is how lockf says that nothing is locked.

I define both lockf and lockf64, for the same reason that fcntl has two entry points: a program built with large file offsets may bind to the 64-bit name. Each looks up the real function under its own name through dlsym with RTLD_NEXT, as flock already does, and passes the length with the matching offset type. I prefer this to translating lockf into struct flock and passing it through finto. A translation would have to rebuild the offset rules and the mapping of commands, whereas the real function already does that for files outside the folder.

The decision about the mode is already written twice, once in finto and once in flock, and two more entry points would make four copies. I move it into rispostaFinta, which says whether a lock call is answered here and gives the value to return. finto keeps the one part that belongs to fcntl: when the answer is a success and the command is F_GETLK or F_OFD_GETLK, it sets l_type to F_UNLCK. A refused query still leaves the structure untouched, and commands that are not locks still go straight to chiama.

Unlocking follows the same rule as today for fcntl and flock. Under rifiutati an F_ULOCK through lockf is refused like any other operation, because the existing wrappers do not distinguish unlocks either. Giving lockf a gentler rule would make the simulated share inconsistent with itself. In the real mode, or outside the folder, the arguments reach the C library unchanged.

A test of this should open a file in a folder named with a closing slash, and again through a symbolic link, and expect ENOLCK under rifiutati for fcntl, flock and lockf. Under separati, two processes should both obtain an exclusive lock on the same file, and F_TEST should report it free. A file in a sibling folder that shares the prefix should still show a real conflict between the two processes. The opening comment should also mention lockf and the accepted spellings, since it is where someone writing a test looks first.

@@ -3,13 +3,15 @@
 // work. BV_BLOCCHI=rifiutati: every lock is refused with ENOLCK, as on a network folder whose lock
 // service is missing; BV_BLOCCHI=separati: every lock is granted and nothing is ever found
 // locked, as for two computers mounting one share whose locks do not meet. Files elsewhere (the
-// program's working copy and its databases) keep their real locks.
+// program's working copy and its databases) keep their real locks. The byte-range locks are those of
+// fcntl() and lockf(); the folder may be written with a closing slash or through symbolic links.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +29,31 @@
     return Modo::Reali;
 }
 
-// Whether the descriptor's file lies in the folder.
+// Whether the path is the folder or lies below it; the slashes that close the folder's name do not count.
+bool sotto(const char* percorso, const char* cartella) {
+    size_t lunghezza = std::strlen(cartella);
+    while (lunghezza > 0 && cartella[lunghezza - 1] == '/') --lunghezza;
+    return std::strncmp(percorso, cartella, lunghezza) == 0 && (percorso[lunghezza] == '/' || percorso[lunghezza] == '\0');
+}
+
+// Whether the descriptor's file lies in the folder. errno is left as it was.
 bool nellaCartella(int fd) {
     const char* cartella = std::getenv("BV_BLOCCHI_CARTELLA");
     if (!cartella || !*cartella) return false;
     char link[64];
     char percorso[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const int errorePrima = errno;
     const ssize_t n = ::readlink(link, percorso, sizeof percorso - 1);
-    if (n <= 0) return false;
-    percorso[n] = '\0';
-    const size_t lunghezza = std::strlen(cartella);
-    return std::strncmp(percorso, cartella, lunghezza) == 0 && (percorso[lunghezza] == '/' || percorso[lunghezza] == '\0');
+    bool dentro = false;
+    if (n > 0) {
+        percorso[n] = '\0';
+        // The kernel gives the path with its links resolved: the folder is tried as written, then resolved.
+        char risolta[PATH_MAX];
+        dentro = sotto(percorso, cartella) || (::realpath(cartella, risolta) && sotto(percorso, risolta));
+    }
+    errno = errorePrima;
+    return dentro;
 }
 
 bool comandoDiBlocco(int cmd) {
@@ -57,17 +72,21 @@
     return vera(fd, cmd, argomento);
 }
 
+// Whether a lock call on the descriptor is answered here: then `esito` is what it returns, and errno
+// is set if the lock is refused.
+bool rispostaFinta(int fd, int& esito) {
+    const Modo m = modo();
+    if (m == Modo::Reali || !nellaCartella(fd)) return false;
+    if (m == Modo::Rifiutati) errno = ENOLCK;
+    esito = m == Modo::Rifiutati ? -1 : 0;
+    return true;
+}
+
 int finto(const char* simbolo, int fd, int cmd, void* argomento) {
-    if (comandoDiBlocco(cmd)) {
-        const Modo m = modo();
-        if (m != Modo::Reali && nellaCartella(fd)) {
-            if (m == Modo::Rifiutati) {
-                errno = ENOLCK;
-                return -1;
-            }
-            if (cmd == F_GETLK || cmd == F_OFD_GETLK) static_cast<struct flock*>(argomento)->l_type = F_UNLCK;
-            return 0;
-        }
+    int esito = 0;
+    if (comandoDiBlocco(cmd) && rispostaFinta(fd, esito)) {
+        if (esito == 0 && (cmd == F_GETLK || cmd == F_OFD_GETLK)) static_cast<struct flock*>(argomento)->l_type = F_UNLCK;
+        return esito;
     }
     return chiama(simbolo, fd, cmd, argomento);
 }
@@ -92,16 +111,26 @@
     return finto("fcntl64", fd, cmd, argomento);
 }
 
+int lockf(int fd, int operazione, off_t lunghezza) {
+    static int (*vera)(int, int, off_t) = nullptr;
+    int esito = 0;
+    if (rispostaFinta(fd, esito)) return esito;
+    if (!vera) vera = reinterpret_cast<int (*)(int, int, off_t)>(::dlsym(RTLD_NEXT, "lockf"));
+    return vera(fd, operazione, lunghezza);
+}
+
+int lockf64(int fd, int operazione, off64_t lunghezza) {
+    static int (*vera)(int, int, off64_t) = nullptr;
+    int esito = 0;
+    if (rispostaFinta(fd, esito)) return esito;
+    if (!vera) vera = reinterpret_cast<int (*)(int, int, off64_t)>(::dlsym(RTLD_NEXT, "lockf64"));
+    return vera(fd, operazione, lunghezza);
+}
+
 int flock(int fd, int operazione) {
     static int (*vera)(int, int) = nullptr;
-    const Modo m = modo();
-    if (m != Modo::Reali && nellaCartella(fd)) {
-        if (m == Modo::Rifiutati) {
-            errno = ENOLCK;
-            return -1;
-        }
-        return 0;
-    }
+    int esito = 0;
+    if (rispostaFinta(fd, esito)) return esito;
     if (!vera) vera = reinterpret_cast<int (*)(int, int)>(::dlsym(RTLD_NEXT, "flock"));
     return vera(fd, operazione);
 }
